The hero's block-gripping code is written in bare numbers. The same digits stand for unrelated things: 2 and 7 are values of the hero's `grabState` and also states that are set on the block. Poses such as 29, 26, 191 and 54 have to be memorised, and the animation of a dragged block is picked by two nested conditionals. Please rewrite `updateGrab` and `handleDragInput` so that grab states, block states and the poses they start can be told apart on sight, and the drag animation can be looked up by size and direction. Behaviour in play must stay exactly as it is.

`updateGrab` is a state machine over `grabState`, and its values appear only as digits: cases 1, 4, 2 and 6, plus assignments of 0, 2, 4 and 7. To follow one transition I have to remember what each digit means and then search for the case that handles it. The comments help in places, but they use the same digits, so a digit in the code still has to be looked up in them.

The real trouble is that several numberings overlap. In the grip case, `grabState = 7` starts the kick, while a little further down `block->setState(7)` sends the block along its path. `grabState = 2` means the hero grips, and `block->setState(2)` in `handleDragInput` means the block is being dragged. `block->state == 0` ends a grip, and `grabState = 0` means there is no link. Someone changing one of these could easily take it for the other, and the compiler would not object because both are plain integers.

Poses have the same problem. The test `anim == 29 || anim == 26` appears twice in the grip case, and the reason for it only shows in `handleDragInput`, where `startAnim(27, 26)` is the pull and `startAnim(30, 29)` is the push. The second argument is the queued animation, so 26 and 29 are the poses in which each drag step comes to rest. Once the two have names and a small predicate `isGripPose`, that link no longer has to be worked out again.

I want three groups of constants: one for `grabState`, one for the block's own states, and one for the hero poses that this code starts. The prefixes `kGrab`, `kBlock` and `kPose` show which numbering a value belongs to. `kGrabKick` and `kBlockOnPath` are both 7, and `kGrabGrip` and `kBlockDragged` are both 2, but they can no longer be confused when read.

I considered an `enum class` for the grab states. `grabState` is an `int32_t` field of `CHero`, though, and other parts of the program probably write to it when a block links itself to the hero. A scoped enum would need casts at each use here and would still leave the field an integer. Plain `constexpr int32_t` values match how `kFire` and `kKickAfter` are already written, and they need no change to any declaration elsewhere.

The numeric values must not move. The hero's update calls `updateGrab` while he is alive and not disguised, and a grip test calls it directly; that test probably compares `grabState` and `anim` against numbers. Each constant therefore equals the literal it stands for, and the note on each value describes what the surrounding code does with it.

Some pose names are inferred. The number 54 is where letting go ends, and it is also queued after the climb and after a ride starts, so I call it `kPoseStand`. The pair 191 and 192 is the wind-up and the kick itself, because 192 starts when 191 has ended and `grabState` becomes 7 at the same moment. The lists passed to `isOneOf` also hold poses such as 40, 292 and -3 that this code never starts. I leave those as numbers, because any name for them would be a guess.

`grabCounter` has two thresholds with different meanings. Pushing raises it by one a frame, and the grip starts when it exceeds 2, so the third pushing frame grips. A fire press sets it to 4, which exceeds 2 at once. In the grip case, `grabCounter < 4` lets go when neither direction is held, so a fire grip survives without a direction and a push grip does not. With `kGripAfter` and `kFireGrip`, the assignment of 4 and the later test against 4 are visibly the same value. A counter of 3 still lets go and a counter of 4 still holds.

The ride case writes one distance in two ways: `std::abs(x - block->x) < 40` to keep riding and `> 39` to fall off. For integers these are exact complements, but that takes a moment to see. I use `kRideReach` in both, as `<` and `>=`. With the hero 39 px from the block, the first test passes if his pose allows it; at 40 px it fails and the fall branch runs, just as `40 > 39` does today. When he is within reach but in a pose outside the list, neither branch runs, and that also stays.

In `handleDragInput` the direction is worked out through `movingLeft` and `movingRight`, each a pair of pose and facing tests. A push goes the way the hero faces and a pull goes the other way. With `pushing` and `pulling` taken from `anim`, the direction is simply `facingLeft ? pushing : pulling`. The early return comes first, when neither pose is shown, so a false value there can only mean that the block moves right.

The block's animation then depends only on the low byte of `hitPoints` and that direction. A `switch` in `blockDragAnim` shows this as three rows: size 3 gives 18 or 17, size 2 gives 16 or 15, and any other size gives 14 or 13, with left first. That is easier to check against the block's animations than two nested conditional expressions in separate branches.

Take a block of size 2 and a hero facing right who holds left. At present `backward` is true, `startAnim(27, 26)` runs, `movingLeft` holds because `anim` is 27 and `facingLeft` is false, and the block gets animation 16. In the new form `pulling` is true, the direction is left, and `blockDragAnim(2, true)` returns 16. A hero facing right who pushes a block of size 1 has `anim` 30, so today `movingRight` selects 13; the new form has `pulling` false, so the direction is right and the default row returns 13. In both cases the block's `spriteFrame` is then set to 0 and its state to 2, as now.

I am keeping the flow of `updateGrab` as it stands, including its early returns and the order of calls such as `setAnim` before `setX` when letting go. Splitting each case into its own member function would need new declarations in the class, and free functions for whole cases would have to reach into many hero fields. The naming and the drag lookup solve the reading problem without either.

A test should pin down the boundaries, which is where a slip in a rewrite like this would show. Useful cases are a counter of 3 and of 4 in the grip state with no direction held, a ridden block at 39 and at 40 px, and the six drag combinations of size 3, size 2 and any other size with left and right. Facing matters as well, so each direction is worth reaching once by a push and once by a pull. All of these should give the same numbers before and after.

@@ -19,6 +19,37 @@
 constexpr int32_t kFire = 5;
 // stateTimer counts these frames only while the grip pose 29 is shown.
 constexpr int32_t kKickAfter = 6;  // frames of fire held while gripping
+// grabCounter: a push grips once it passes kGripAfter; a fire press sets kFireGrip.
+constexpr int32_t kGripAfter = 2;
+constexpr int32_t kFireGrip = 4;
+constexpr int32_t kRideReach = 40;  // px between the hero's x and the ridden block's
+
+// grabState, the hero's side of the link.
+constexpr int32_t kGrabNone = 0;
+constexpr int32_t kGrabBeside = 1;    // stands against the block
+constexpr int32_t kGrabGrip = 2;      // grips and drags it
+constexpr int32_t kGrabWaitFall = 4;  // has hit it, waits for it to fall
+constexpr int32_t kGrabRide = 6;      // rides it along its path
+constexpr int32_t kGrabKick = 7;      // kicks it away
+
+// The block's own states (its state field), a separate numbering.
+constexpr int32_t kBlockIdle = 0;
+constexpr int32_t kBlockDragged = 2;
+constexpr int32_t kBlockOnPath = 7;
+
+// The hero's poses that this file starts.
+constexpr int32_t kPosePullHold = 26;  // follows kPosePull
+constexpr int32_t kPosePull = 27;
+constexpr int32_t kPoseGrip = 29;  // also follows kPosePush
+constexpr int32_t kPosePush = 30;
+constexpr int32_t kPoseFall = 31;
+constexpr int32_t kPoseClimbOn = 44;
+constexpr int32_t kPoseStand = 54;
+constexpr int32_t kPoseStepBackEnd = 86;
+constexpr int32_t kPoseStepBack = 87;
+constexpr int32_t kPoseStartRide = 180;
+constexpr int32_t kPoseKickReady = 191;
+constexpr int32_t kPoseKick = 192;
 
 int32_t rectAt(IntArray* r, int32_t i) { return static_cast<int32_t>(Array::getInt(r, i)); }
 
@@ -27,6 +58,21 @@
     if (e == v) return true;
   }
   return false;
+}
+
+// The two poses in which the hero holds the block between drag steps.
+bool isGripPose(int32_t pose) { return pose == kPoseGrip || pose == kPosePullHold; }
+
+// The animation of a dragged block by its size (the low byte of hitPoints) and direction.
+int32_t blockDragAnim(int32_t size, bool toLeft) {
+  switch (size) {
+    case 3:
+      return toLeft ? 18 : 17;
+    case 2:
+      return toLeft ? 16 : 15;
+    default:
+      return toLeft ? 14 : 13;
+  }
 }
 
 }  // namespace
@@ -42,32 +88,32 @@
   // Letting go places the hero beside the block, returns to pose 54 and breaks the link.
   auto letGo = [&] {
     grabCounter = 0;
-    setAnim(54);
+    setAnim(kPoseStand);
     setX(besideBlockX());
     grabbedBody = nullptr;
-    grabState = 0;
+    grabState = kGrabNone;
   };
 
   // If the link is gone while gripping, keys are cleared, the hero steps 40 px back and plays 87
   // then 86.
   if (!block) {
-    if (grabState == 2) {
+    if (grabState == kGrabGrip) {
       CGame::clearKeys();
       alignToTileAhead();
       setX(x - mirrorX(40));
-      startAnim(87, 86);
+      startAnim(kPoseStepBack, kPoseStepBackEnd);
     }
-    grabState = 0;
+    grabState = kGrabNone;
     return;
   }
 
   switch (grabState) {
-    case 1:
+    case kGrabBeside:
       // When the block is out of reach but the hero stands against it, state 4 starts and the
       // block is hit with 25 and 100.
       if (!block->isHeroFacingInReach()) {
         if (isHeroAgainstBlock(block, 0)) {
-          grabState = 4;
+          grabState = kGrabWaitFall;
           block->onHit(this, 25, 100);
         }
         break;
@@ -79,51 +125,51 @@
       } else {
         // A fire press sets the counter to 4. That grips at once, and in state 2 it also keeps the
         // grip when no direction is held.
-        grabCounter = CGame::isKeyPressed(kFire) ? 4 : 0;
+        grabCounter = CGame::isKeyPressed(kFire) ? kFireGrip : 0;
       }
       // A grip starts only from the listed poses; any other pose resets the counter.
-      if (!isOneOf(anim, {54, 40, 55, 292, 58, 86, 215, 216, 218})) {
+      if (!isOneOf(anim, {kPoseStand, 40, 55, 292, 58, kPoseStepBackEnd, 215, 216, 218})) {
         grabCounter = 0;
-      } else if (grabCounter > 2) {
-        startAnim(29, 29);
+      } else if (grabCounter > kGripAfter) {
+        startAnim(kPoseGrip, kPoseGrip);
         setX(besideBlockX());
         settleOnFloor();
-        grabState = 2;
+        grabState = kGrabGrip;
         stateTimer = 0;
       }
       break;
-    case 4:
+    case kGrabWaitFall:
       // State 4 waits for the block to fall. If the hero is against it, he falls too (pose 31,
       // fall height reset).
       if (block->vy > 0) {
         if (isHeroAgainstBlock(block, 1)) {
-          setAnim(31);
+          setAnim(kPoseFall);
           fallStartY = 0;
         }
         grabbedBody = nullptr;
-        grabState = 0;
-      }
-      break;
-    case 2: {
-      if (anim == 29 && CGame::isKeyHeld(kFire)) ++stateTimer;
+        grabState = kGrabNone;
+      }
+      break;
+    case kGrabGrip: {
+      if (anim == kPoseGrip && CGame::isKeyHeld(kFire)) ++stateTimer;
       if (stateTimer >= kKickAfter) {
-        if (anim != 191) setAnim(191);
+        if (anim != kPoseKickReady) setAnim(kPoseKickReady);
         // After six held frames, 191 plays to its end, then 192 starts and state 7 takes over.
-        if (anim == 191 && animEnded) {
+        if (anim == kPoseKickReady && animEnded) {
           stateTimer = 0;
-          setAnim(192);
-          grabState = 7;
+          setAnim(kPoseKick);
+          grabState = kGrabKick;
           grabCounter = 0;
           return;
         }
       } else if (CGame::isKeyPressed(kFire) ||
-                 (!CGame::isKeyHeld(kLeft) && !CGame::isKeyHeld(kRight) && grabCounter < 4)) {
-        if (anim == 29 || anim == 26) {
+                 (!CGame::isKeyHeld(kLeft) && !CGame::isKeyHeld(kRight) && grabCounter < kFireGrip)) {
+        if (isGripPose(anim)) {
           letGo();
           return;
         }
       }
-      if (CGame::isKeyPressed(kUp) && anim != 191) {
+      if (CGame::isKeyPressed(kUp) && anim != kPoseKickReady) {
         const int32_t t = tileAt(right + 28, -120);
         // Climbing needs free tiles ahead at -80 and -120 (and -120 not tile 4), blocking tiles
         // ahead at -40 and 0, and a free tile behind at 0.
@@ -131,30 +177,31 @@
             isBlocking(tileAt(right + 28, 0)) && !isBlocking(tileAt(right - 12, 0)) && !isBlocking(t) && t != 4) {
           setX(x - mirrorX(1));
           alignToTileAhead();
-          startAnim(44, 54);
+          startAnim(kPoseClimbOn, kPoseStand);
           grabCounter = 0;
           grabbedBody = nullptr;
-          grabState = 0;
+          grabState = kGrabNone;
           return;
         }
       }
       // A block in state 0 ends the grip.
-      if (block->state == 0) {
+      if (block->state == kBlockIdle) {
         letGo();
         return;
       }
-      if (anim == 29 || anim == 26) handleDragInput();
+      if (isGripPose(anim)) handleDragInput();
       break;
     }
-    case 6:
+    case kGrabRide:
       // In state 6 the hero rides while within 40 px and in one of the listed poses.
-      if (std::abs(x - block->x) < 40 && isOneOf(anim, {54, 49, 51, -3, 59, 60, 86, 180})) {
+      if (std::abs(x - block->x) < kRideReach &&
+          isOneOf(anim, {kPoseStand, 49, 51, -3, 59, 60, kPoseStepBackEnd, kPoseStartRide})) {
         if (CGame::isKeyPressed(kFire) && block->vx == 0) {
           block->pathStarted = 1;
           block->pathAction = 0;
-          block->setState(7);
+          block->setState(kBlockOnPath);
           if (block->vx > 0 && !facingLeft) turnAround();
-          startAnim(180, 54);
+          startAnim(kPoseStartRide, kPoseStand);
         }
         if (block->vx != 0) {
           // While the block moves, the hero's x follows it.
@@ -170,9 +217,9 @@
         if (isBlocking(tileAtOffset(right + 1, top, false)) || isBlocking(tileAtOffset(right + 1, bottom, false))) {
           pushOutLeft(true);
         }
-      } else if (std::abs(x - block->x) > 39) {
-        setAnim(31);
-        grabState = 0;
+      } else if (std::abs(x - block->x) >= kRideReach) {
+        setAnim(kPoseFall);
+        grabState = kGrabNone;
       }
       break;
     default:
@@ -182,7 +229,7 @@
   // Standing on or hanging at a block whose picture sways or bobs: the hero
   // is drawn with it.
   CActor* held = grabbedBody;
-  if ((grabState == 1 || grabState == 6) && held && isHeroAgainstBlock(held, 1)) {
+  if ((grabState == kGrabBeside || grabState == kGrabRide) && held && isHeroAgainstBlock(held, 1)) {
     const int32_t bl = rectAt(held->boxRel, 0), bt = rectAt(held->boxRel, 1), br = rectAt(held->boxRel, 2),
                   bb = rectAt(held->boxRel, 3);
     const int32_t fl = rectAt(held->attackBox, 0), ft = rectAt(held->attackBox, 1),
@@ -203,25 +250,19 @@
   const bool backward = facingLeft ? right : left;
   const bool forward = facingLeft ? left : right;
   if (backward) {
-    startAnim(27, 26);
+    startAnim(kPosePull, kPosePullHold);
     stateTimer = 0;
   } else if (forward) {
-    startAnim(30, 29);
+    startAnim(kPosePush, kPoseGrip);
     stateTimer = 0;
   }
-  // The low byte of hitPoints selects the block animation. For example, size 2 moving left gives
-  // 16, and sizes other than 2 or 3 give 14 or 13.
-  const int32_t size = block->hitPoints & 0xFF;
-  const bool movingLeft = (anim == 30 && facingLeft) || (anim == 27 && !facingLeft);
-  const bool movingRight = (anim == 30 && !facingLeft) || (anim == 27 && facingLeft);
-  if (movingLeft) {
-    block->setAnim(size == 3 ? 18 : (size == 2 ? 16 : 14));
-  } else if (movingRight) {
-    block->setAnim(size == 3 ? 17 : (size == 2 ? 15 : 13));
-  } else {
-    // Without a drag pose, the block is left untouched.
-    return;
-  }
+  const bool pulling = anim == kPosePull;
+  const bool pushing = anim == kPosePush;
+  // Without a drag pose, the block is left untouched.
+  if (!pulling && !pushing) return;
+  // A push goes the way the hero faces, a pull the other way.
+  const bool toLeft = facingLeft ? pushing : pulling;
+  block->setAnim(blockDragAnim(block->hitPoints & 0xFF, toLeft));
   block->spriteFrame = 0;
-  block->setState(2);
-}
+  block->setState(kBlockDragged);
+}
